Window start-up tests should run entirely in folders of their own. Today theNoteThatThereIsNoSoundStaysOverTwentyKeys starts the window on the real state and configuration folders of whoever runs it, so an unsaved piece there can disturb the test, and its keys may overwrite that piece. The other start-up tests redirect those two folders, but leave the data folder, where the answers' history goes, pointing at the real one. Please isolate every start-up test from all three. Also cover what no start-up test checks: a piece written in one run and never saved is there in the next.

The start-up tests each build app::Form1 by hand, and each has to remember which parts of the environment to replace first. Four of the five declare an OwnStateFolder next to a QTemporaryDir for the files. The fifth, theNoteThatThereIsNoSoundStaysOverTwentyKeys, declares only the QTemporaryDir. Nothing in that test redirects XDG_STATE_HOME or XDG_CONFIG_HOME, so its window uses whatever those variables hold when the test starts.

That matters because this test loads the window, shows it and enters "Componi" to press keys. Start-up restores an unsaved piece from the state folder, and the workspace keeps a recovery file there while the piece differs from what was last saved. On the machine of a developer who uses the program, the test can therefore read a real unsaved piece and probably write its own notes over it.

It can also fail for a reason unrelated to sound. Form1 ranks its status notices, and a recovery notice outranks a sound notice. Suppose the real state folder holds a piece of two notes. The status text then probably shows "Ripristinata la composizione non salvata: 2 note." while the test expects the MIDI error at each reading. With a fresh state folder there is no piece to restore, so the sound error has no such competitor.

The second gap is shared by all five tests. OwnStateFolder replaces the state and configuration folders but not XDG_DATA_HOME. The WindowTest fixture redirects that variable as well, precisely so that the answers' history never goes to the real home. The start-up tests have no counterpart, so their windows look for the history in the real data folder.

The smallest cure would be to declare an OwnStateFolder in the one test that lacks it. That repairs the worst case but leaves the data folder alone, and it keeps the arrangement that allowed the omission: a line that every new test must remember. I prefer one object that stands for all the folders. Since the form takes its files folder from that object, a test written in the same way gets the isolation along with it.

I call it StartUpFolders. It owns the files folder, an OwnStateFolder and a temporary data home, and it saves and restores XDG_DATA_HOME in the same way as OwnStateFolder treats its two variables. I reuse OwnStateFolder as a member instead of repeating its work. Extending OwnStateFolder itself would mean changing the shared fixture header, and other tests may rely on its present scope.

Turning WindowStartUp into a fixture class with TEST_F is the other obvious shape, but I reject it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name within one test program, and I would have to check that no other test source uses WindowStartUp. The recovery test also needs fresh folders for each of its cases inside a loop, which a local object gives naturally and a fixture member does not.

Lifetimes need some care. Each test declares the folders first, then the dialogs, the MIDI system and the speech, and the form last. Destruction runs in reverse, so the form goes while its services and its folders still exist, and the environment variables are put back only after that. I keep the dialogs and the MIDI system as locals of each test, because SilentUntilAudio and SilentNotes are different types and the checks refer to them by name.

The recovery test already prepares a file by hand: it creates the zintaro folder, opens recovery.txt, writes the bytes and closes the file. I move this into leaveRecovery, which returns false if the folder cannot be made, the file cannot be opened, or the bytes are not all written and flushed. The test asserts on that result. This is slightly stricter than before, because the present code ignores what write returns. The folder path also gets one home, recoveryFolder, which serves the final count of files too.

The inputs of that test keep their meaning. For the damaged bytes, where the second line stops after "0,9", the present code expects a status beginning "Il file di ripristino era danneggiato", and a NoteCount and WriteIndex of 0. The new form writes the same bytes to the same relative place and expects the same values. The check that exactly one file remains also stays, now asked of recoveryFolder.

With folders that can outlive a window, the missing case becomes easy to express. The existing recovery test feeds the program bytes written by the test itself, so it proves that start-up reads a certain text, not that the program's own output comes back. If the writer and the reader drifted apart together with the window's wiring, that test alone could still pass. I want one window to write the piece and a second one to find it.

In the new test the first window enters "Componi", takes the first duration and receives Key_T and Key_Y. The piece then holds two entries, (0, 7, 0) and (0, 9, 0). The first window is destroyed at the end of its block. RecoveryFile finishes the last requested write in its destructor, so no wait or polling is needed before the second window starts over the same folders.

The second window should report "Ripristinata la composizione non salvata: 2 note." at the start of its status text. After "Componi" it should hold a NoteCount of 2, a WriteIndex of 2 and the same two entries. I compare the entries and not only the count, because a round trip that lost a pitch or a duration would still count two notes. I compare only the start of the status text, as the existing recovery test does, since more may follow the sentence.

I assert the count of two in the first window as well. Without that, a failure to store notes from the keys would show up as a recovery failure and point the reader at the wrong part. The program itself needs no change for any of this, and the expectations of the existing start-up tests stay as they are. The description at the top of the source should mention the new folders object, because it explains what these tests build the form from.

@@ -2,7 +2,7 @@
  * Checks the main window's modes, its start-up and how it reports MIDI errors. The fixture tests
  * use WindowTest's prepared and loaded form, and press mode buttons 0 to 3, which stand for
  * "Componi", playback, "Nuovo" and "Leggi" in these tests. The WindowStartUp tests build
- * app::Form1 themselves from their own temporary folder, state folder, scripted dialogs, recording
+ * app::Form1 themselves from folders of their own (StartUpFolders), scripted dialogs, recording
  * MIDI system and speech, then call Form_Load. This lets ports or failures be set before the
  * devices are opened. SilentUntilAudio and SilentNotes override shortMessage to return errors,
  * standing for an output that has no sound.
@@ -72,17 +72,50 @@
     EXPECT_EQ(std::vector<Bytes>(midi.sent.begin() + 2, midi.sent.begin() + 4), programZero);
 }
 
+// The folders a start-up test's windows live in: one for the files and, in place of those of
+// whoever runs the tests, fresh ones for the unsaved piece, the remembered choices and the
+// answers' history. Windows started one after the other over the same object share them, as two
+// runs of the program do.
+class StartUpFolders {
+public:
+    StartUpFolders()
+        : m_oldDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+    }
+    ~StartUpFolders() { qputenv("XDG_DATA_HOME", m_oldDataHome); }
+    StartUpFolders(const StartUpFolders&) = delete;
+    StartUpFolders& operator=(const StartUpFolders&) = delete;
+
+    QString files() const { return m_files.path(); }
+    // Where the program keeps the unsaved piece.
+    QDir recoveryFolder() const { return QDir(m_state.path() + QStringLiteral("/zintaro")); }
+    // Leaves `bytes` as an earlier run's recovery file; false when they could not be written.
+    bool leaveRecovery(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(recoveryFolder().path()))
+            return false;
+        QFile recovery(recoveryFolder().filePath(QStringLiteral("recovery.txt")));
+        return recovery.open(QIODevice::WriteOnly) && recovery.write(bytes) == bytes.size() && recovery.flush();
+    }
+
+private:
+    QTemporaryDir m_files;
+    QTemporaryDir m_dataHome;
+    OwnStateFolder m_state;
+    QByteArray m_oldDataHome;
+};
+
 TEST(WindowStartUp, withExternalPortsDeviceZeroIsOpenedFirstThenTheFirstListedDevice)
 {
-    QTemporaryDir files;
-    const OwnStateFolder state;
+    const StartUpFolders folders;
     ScriptedDialogs dialogs;
     RecordingMidiSystem midi;
     // With two external ports the list holds the built-in synthesizer and the two ports, three
     // rows in all. Device 0 is opened first, then the first listed, -1.
     midi.ports = 2;
     RecordingSpeech speech;
-    app::Form1 form({ dialogs, midi, speech, files.path() });
+    app::Form1 form({ dialogs, midi, speech, folders.files() });
     form.Form_Load();
     EXPECT_EQ(midi.opened, (std::vector<int32_t> { 0, -1 }));
     EXPECT_EQ(form.controls().deviceList->count(), 3);
@@ -93,14 +126,13 @@
 
 TEST(WindowStartUp, aDeviceThatCannotBeOpenedIsReportedAndStartUpCompletes)
 {
-    QTemporaryDir files;
-    const OwnStateFolder state;
+    const StartUpFolders folders;
     ScriptedDialogs dialogs;
     RecordingMidiSystem midi;
     // Every open fails, which the recording system reports as error 2.
     midi.failOpen = true;
     RecordingSpeech speech;
-    app::Form1 form({ dialogs, midi, speech, files.path() });
+    app::Form1 form({ dialogs, midi, speech, folders.files() });
     form.Form_Load();
     // Told once; the second open and the messages that found no open device
     // only keep the status text.
@@ -139,12 +171,11 @@
 
 TEST(WindowStartUp, anOutputThatCannotSoundIsToldOnceAndTheStatusClearsWhenSoundComes)
 {
-    QTemporaryDir files;
-    const OwnStateFolder state;
+    const StartUpFolders folders;
     ScriptedDialogs dialogs;
     SilentUntilAudio midi;
     RecordingSpeech speech;
-    app::Form1 form({ dialogs, midi, speech, files.path() });
+    app::Form1 form({ dialogs, midi, speech, folders.files() });
     form.Form_Load();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "recorded error 101");
@@ -180,11 +211,11 @@
 
 TEST(WindowStartUp, theNoteThatThereIsNoSoundStaysOverTwentyKeys)
 {
-    QTemporaryDir files;
+    const StartUpFolders folders;
     ScriptedDialogs dialogs;
     SilentNotes midi;
     RecordingSpeech speech;
-    app::Form1 form({ dialogs, midi, speech, files.path() });
+    app::Form1 form({ dialogs, midi, speech, folders.files() });
     form.Form_Load();
     form.show();
     form.controls().modeButtons.at(0)->click();
@@ -425,19 +456,13 @@
         { "\"_\",0,7,2\r\n\"_\",0,9", 0, QStringLiteral("Il file di ripristino era danneggiato") },
     };
     for (const Case& c : cases) {
-        QTemporaryDir files;
-        const OwnStateFolder state;
-        // The recovery file is placed in the zintaro folder of a fresh state folder before the
-        // form loads.
-        ASSERT_TRUE(QDir().mkpath(state.path() + QStringLiteral("/zintaro")));
-        QFile recovery(state.path() + QStringLiteral("/zintaro/recovery.txt"));
-        ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
-        recovery.write(c.bytes);
-        recovery.close();
+        const StartUpFolders folders;
+        // The recovery file is in place before the form loads.
+        ASSERT_TRUE(folders.leaveRecovery(c.bytes));
         ScriptedDialogs dialogs;
         RecordingMidiSystem midi;
         RecordingSpeech speech;
-        app::Form1 form({ dialogs, midi, speech, files.path() });
+        app::Form1 form({ dialogs, midi, speech, folders.files() });
         form.Form_Load();
         // Only the start is compared, since the status text may go on after the sentence.
         EXPECT_TRUE(form.controls().statusText->text().startsWith(c.status))
@@ -446,10 +471,40 @@
         EXPECT_EQ(form.workspace().state().NoteCount, c.notes);
         EXPECT_EQ(form.workspace().state().WriteIndex, c.notes);
         // Exactly one file is left in the folder: the recovery file kept as it was, or set aside.
-        EXPECT_EQ(QDir(state.path() + QStringLiteral("/zintaro")).entryList(QDir::Files).size(), 1)
+        EXPECT_EQ(folders.recoveryFolder().entryList(QDir::Files).size(), 1)
             << "the file stays, as it is or set aside";
     }
 }
 
+// The recovery file as the program itself writes it: a piece written in one run and never saved is
+// there in the next, with the cursor after it.
+TEST(WindowStartUp, aPieceWrittenInOneRunIsThereInTheNext)
+{
+    const StartUpFolders folders;
+    ScriptedDialogs dialogs;
+    RecordingMidiSystem midi;
+    RecordingSpeech speech;
+    {
+        app::Form1 form({ dialogs, midi, speech, folders.files() });
+        form.Form_Load();
+        form.controls().modeButtons.at(0)->click();
+        form.controls().durationButtons.at(0)->click();
+        QTest::keyClick(form.controls().piano->key(0), Qt::Key_T);
+        QTest::keyClick(form.controls().piano->key(0), Qt::Key_Y);
+        ASSERT_EQ(form.workspace().state().NoteCount, 2);
+    } // the first window is gone, and its last write is finished
+    app::Form1 form({ dialogs, midi, speech, folders.files() });
+    form.Form_Load();
+    EXPECT_TRUE(form.controls().statusText->text().startsWith(
+        QStringLiteral("Ripristinata la composizione non salvata: 2 note.")))
+        << form.controls().statusText->text().toStdString();
+    form.controls().modeButtons.at(0)->click();
+    const Modulo1& m = form.workspace().state();
+    EXPECT_EQ(m.NoteCount, 2);
+    EXPECT_EQ(m.WriteIndex, 2);
+    EXPECT_EQ(m.Composition.at(0), (Entry { 0, 7, 0 }));
+    EXPECT_EQ(m.Composition.at(1), (Entry { 0, 9, 0 }));
+}
+
 } // namespace
 } // namespace zintaro::testing
